Several pointer checks in the script runner tests can pass although the gesture they describe never arrives. The second tap on the switched-off "ok button" ignores its exit code. The drag test never notices whether the piece is let go. The zero click counts for the covered button and the switched-off one would also hold if those taps landed beside their buttons. Make these tests fail when a tap does not run or misses its button, or when a drag does not end in a release at the drop point. Keep the existing checks.

These tests are meant to prove that a scripted tap or drag does what a finger would do. Some of their checks, however, only say that a counter has not moved, or that a pointer ended up somewhere. Such a check holds just as well when the gesture is broken, so the bug is in the tests: they accept outcomes they were written to exclude.

The clearest case is the tap on "ok button" after `interactable` becomes false. The result of `Run` is thrown away, and the only check is that `clicks` is still 1. Suppose the runner refuses that tap and returns 2, its exit code for a command that cannot be carried out. No click happens, `clicks` stays 1, and the present lines pass. With the exit code compared to 0, the same failure is reported together with the script's output.

An exit code of 0 is still not the whole proof, because the script could run and the press could go nowhere. I therefore set `interactable` back to true and send the identical tap again, expecting `clicks` to reach 2. The only difference between the two taps is the flag, so a silent first tap and a counted second one show that the flag stopped the click. Checking `pressed()` on the button instead would not help, since it only tells whether the button is held and the tap is over by the time `Run` returns.

The drag test has a similar gap. `down` is set in `OnMouseDown` and never reset, and `last` is copied from the pointer in each `Update` from then on. If the drag moved to the place at (3, 2) and never let go, `down` would be true and `last` would be (3, 2), so every present check would pass. A script that leaves the button held would spoil whatever gesture follows it, so the release deserves its own check.

I give `Follow` an `OnMouseUp` that counts releases and stores the pointer's world position in `droppedAt`. In the lost-release example `releases` is 0 and the test fails, while a correct drag gives 1 and a drop at (3, 2). The engine sends `OnMouseUp` to the object that got the press, even when the pointer has left it, so the piece hears the release although it stays where it was. Clearing `down` in that hook looks tempting, but the pointer phase comes before `Update`, so `last` would then miss the frame of the release. I leave `down` and `last` as they are and keep the new position separate, with the same 1e-3 tolerance. I also check that the mouse button no longer reads as held.

In the picker test, `under` is expected to be 0 because the cover takes the finger. The cover spans -500 to -100 and the button below it is only 200 wide, so a tap that aimed well off the centre of `under` could still hit the cover and leave both counts as expected. Deactivating the cover and tapping `under` again settles this: the count must become 1, while `cover` stays at 1. That needs a pointer to the cover object, which the `button` lambda already returns.

The button named "off" gets the same treatment as "ok button". Today a tap that hits empty canvas gives exit code 0 and `off` equal to 0, which is exactly what the test asks for. Once the button is switched on, the same script has to bring `off` to 1, and a tap beside it would leave 0 and fail. This is worth doing here as well as in the simpler test, because with the picker installed the tap goes by screen position and not straight to the named object.

I place each positive check after the negative one it supports, so the state the negative check relies on is unchanged when it runs. The expectations follow from what the headers promise: picking considers active objects, a button without `interactable` ignores clicks, and a tap completes its press and release before the script ends. I expect the runner to process the drag's release within the command too, as the comment about `last` already says, and running the test will confirm that.

@@ -133,15 +133,27 @@
     // so 32 frames of 1/60 s pass.
     EXPECT_NEAR(Time::time() - t0, 0.5 + 2.0 / 60, 1e-6);
     button->interactable = false;
-    Run("tap \"ok button\"\n");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Run("tap \"ok button\"\n"), 0) << out.str();
+    EXPECT_EQ(clicks, 1) << "a button that is switched off does not click";
+    // The same tap clicks once the button is on again, so it was the flag that stopped the last
+    // one and not a press that went nowhere.
+    button->interactable = true;
+    EXPECT_EQ(Run("tap \"ok button\"\n"), 0) << out.str();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Scripts, DragMovesThePointerFromOneObjectToAnother) {
     struct Follow : Component {
         Vec3 last;
+        Vec3 droppedAt;
         bool down = false;
+        int releases = 0;
         void OnMouseDown() override { down = true; }
+        // The piece got the press, so it hears the release wherever the pointer is by then.
+        void OnMouseUp() override {
+            ++releases;
+            droppedAt = Camera::main()->ScreenToWorldPoint(Input::mousePosition());
+        }
         // down is never reset, so last follows the pointer through the release and ends at the
         // drop point.
         void Update() override {
@@ -157,6 +169,12 @@
     EXPECT_TRUE(f->down);
     EXPECT_NEAR(f->last.x, 3, 1e-3);
     EXPECT_NEAR(f->last.y, 2, 1e-3);
+    // last would end at the same point with the press still held, so the release is checked on
+    // its own.
+    EXPECT_EQ(f->releases, 1) << "the drag lets go of the piece once";
+    EXPECT_NEAR(f->droppedAt.x, 3, 1e-3);
+    EXPECT_NEAR(f->droppedAt.y, 2, 1e-3);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(Scripts, LoadGoesThroughTheGamesHookAndSwitchesLater) {
@@ -193,15 +211,24 @@
     button("under", {-300, 0}, {200, 200}, &under);
     Object* switchedOff = button("off", {300, 0}, {200, 200}, &off);
     switchedOff->GetComponent<Button>()->interactable = false;
-    button("cover", {-300, 0}, {400, 400}, &cover);  // drawn later, so on top
+    Object* covering = button("cover", {-300, 0}, {400, 400}, &cover);  // drawn later, so on top
     // Lets the new components start before the first tap.
     engine.Frame(1.0f / 60);
 
     EXPECT_EQ(Run("tap under\n"), 0) << out.str();
     EXPECT_EQ(under, 0) << "the hidden button gets nothing";
     EXPECT_EQ(cover, 1) << "the cover gets the finger";
+    // With the cover gone the same tap arrives, so it was aimed at the hidden button all along.
+    covering->SetActive(false);
+    EXPECT_EQ(Run("tap under\n"), 0) << out.str();
+    EXPECT_EQ(under, 1) << "the uncovered button gets the finger";
+    EXPECT_EQ(cover, 1) << "an inactive cover gets nothing";
     // Tapping a button that is switched off is no script error: the exit code is still 0 and the
     // click count stays at 0.
     EXPECT_EQ(Run("tap off\n"), 0) << out.str();
     EXPECT_EQ(off, 0);
-}
+    // A tap beside the button would leave the count at 0 as well. Switched on, it has to click.
+    switchedOff->GetComponent<Button>()->interactable = true;
+    EXPECT_EQ(Run("tap off\n"), 0) << out.str();
+    EXPECT_EQ(off, 1) << "the tap lands on the button";
+}
